When the program is ending and a forwarded control call is dropped, the calls that answer with an index return 0. In Controls, 0 is the first item or row and -1 means none. A worker thread is therefore told that the first item is selected, matches its search or was just added, although no control was asked. For a dropped call, AddString, CurSel, FindStringExact, InsertItem and SelectedRow should return -1. Calls that do run must keep returning the control's own index, and dropped reads of text, states, counts and positions must keep their present results.

ForwardedControls passes each call through On, which hands a lambda to the runner. On creates its result with `Result result{}` before it calls the runner and assigns to it only from inside the forwarded work. If the runner drops the call, that initial value is what the caller receives. The comment at the top of the file says so openly: a dropped getter gives a value-initialised result, meaning an empty string, 0 or false.

For most return types that is a sensible neutral answer, and the comment in On describes the intention as a dropped call reading as an empty control. The intention fails for integers that are indexes. Controls states that indexes start at 0 and that -1 means none, so a value-initialised int does not say "nothing here"; it names the first item. Five methods have this problem: AddString, CurSel, FindStringExact, InsertItem and SelectedRow. Each of them returns the inner call's int directly through On.

Take SelectedRow on a list view where row 2 is selected. If the runner carries out the call, the caller gets 2, and that must not change. If the runner drops it, the caller gets 0 today and would go on to treat the first row as the selection. With the change it gets -1, which is also what it gets when no row is selected. FindStringExact shows the same fault even more plainly: a dropped search for a text that is in no item returns 0 today, which claims an exact match at the first item, whereas -1 correctly reports no match.

The two inserting calls need the same care, although they are not getters. AddString returns the new item's index and InsertItem returns the new row's index, so a 0 from a dropped call claims that something now stands at the top of the list. Code that fills a row would naturally pass that index on to SetItemText. Once the program is ending, that later call is probably dropped as well, but the returned index should not depend on that to be harmless. A result of -1 says that there is no new item or row.

The simplest place to look for a fix is On itself, but On sees only the type int. Count, ItemCount, Check and Pos return int too, and for them 0 is a reasonable answer: no items, unchecked, or the start of a bar. Changing the initial value for every int would break those in order to repair the indexes. On would need an extra argument or a separate variant to tell the two apart, and that means changing the class declaration for a distinction that only these five definitions need.

Instead, I can give the index results a type of their own. A small struct in an unnamed namespace holds one int whose member initialiser is -1. When a lambda returns that struct, On deduces it as Result, and `Result result{}` yields -1 without any change to On. If the work runs, the assignment replaces the whole struct with the inner control's answer. Each of the five methods then returns the struct's int, so the public signatures stay as they are.

The other option is for each method to declare a local int set to -1 and have a lambda without a return value assign to it. That works too, because the lambdas capture by reference and the runner returns only after the call has run or been dropped. However, it repeats On's result handling five times and leaves every method responsible for its own starting value. With the struct, the meaning of a dropped index is written in one place, and On keeps its role as the only code that holds the result across the runner call.

The top comment has to change with the code, since its statement that a dropped getter gives an empty string, 0 or false would no longer hold for indexes. I also want a short comment in each of the five methods saying what -1 means there. One limit remains: a caller cannot distinguish a dropped CurSel from a combo box without a selection. That is consistent with the stated aim that a dropped call reads like an empty control, and I see no reason to invent a further value that Controls does not define.

Callers notice a difference only when a call is dropped. Code that already tests for -1 now takes its "none" path in that case. Code that passes the result of AddString or InsertItem straight on without testing it would now pass -1, so it is worth checking how such callers and the inner controls treat a negative index. I expect no trouble there, because -1 is already the documented value for none.

A test needs a fake Controls and two runners, one that calls its argument immediately and one that ignores it. With the ignoring runner, all five index methods should return -1, while Text should still give an empty string and Count should still give 0. With the immediate runner, an inner index of 0 must come back as 0 and an inner index of 2 as 2, which guards against confusing a genuine first item with none. An inner -1 should also pass through unchanged.

@@ -2,13 +2,32 @@
  * Implements every Controls call of ForwardedControls by wrapping it in a lambda and passing it
  * through On, which hands it to the runner that carries it out on the user-interface thread. The
  * lambdas capture their arguments by reference; the runner returns only after the call has run or
- * been dropped, so those references are still live while the call runs. Getters return the inner
- * control's value, or a value-initialised result (an empty string, 0 or false) when the call is
- * dropped.
+ * been dropped, so those references are still live while the call runs.
+ *
+ * Calls with a result return the inner control's value. When such a call is dropped, the result
+ * depends on what it stands for:
+ *   - text, states, counts and progress positions are value-initialised (an empty string, false
+ *     or 0);
+ *   - indexes of items and rows are -1, which Controls defines as none, because 0 would name the
+ *     first item or row.
  */
 #include "pages/forwarded_controls.h"
 
 namespace quorvel {
+
+namespace {
+
+// What Controls gives for an index when there is no such item or row.
+constexpr int kNoIndex = -1;
+
+// The index of an item or row on its way back through On. On starts from a value-initialised result
+// and keeps it when the runner drops the call. A plain int would then be 0, a valid index, whereas
+// this type starts out as none. Counts, states and positions stay plain ints, as 0 suits them.
+struct IndexResult {
+    int index = kNoIndex;
+};
+
+} // namespace
 
 void ForwardedControls::SetText(int id, const std::string& text) {
     On([&] { m_inner.SetText(id, text); });
@@ -40,7 +59,10 @@
     On([&] { m_inner.ResetContent(id); });
 }
 int ForwardedControls::AddString(int id, const std::string& text) {
-    return On([&] { return m_inner.AddString(id, text); });
+    // A dropped call adds no item, so there is no new index to give; 0 would claim that the text now
+    // stands first in the list.
+    const IndexResult added = On([&] { return IndexResult{m_inner.AddString(id, text)}; });
+    return added.index;
 }
 int ForwardedControls::Count(int id) const {
     return On([&] { return m_inner.Count(id); });
@@ -54,10 +76,15 @@
     On([&] { m_inner.SetCurSel(id, index); });
 }
 int ForwardedControls::CurSel(int id) const {
-    return On([&] { return m_inner.CurSel(id); });
+    // A dropped read looks the same as a control in which no item is selected.
+    const IndexResult selected = On([&] { return IndexResult{m_inner.CurSel(id)}; });
+    return selected.index;
 }
 int ForwardedControls::FindStringExact(int id, const std::string& text) const {
-    return On([&] { return m_inner.FindStringExact(id, text); });
+    // A dropped search has compared no item, so it reports no match instead of a match at the first
+    // item.
+    const IndexResult found = On([&] { return IndexResult{m_inner.FindStringExact(id, text)}; });
+    return found.index;
 }
 void ForwardedControls::InsertColumn(int id, int column, const std::string& heading, int width) {
     On([&] { m_inner.InsertColumn(id, column, heading, width); });
@@ -66,7 +93,10 @@
     On([&] { m_inner.DeleteAllItems(id); });
 }
 int ForwardedControls::InsertItem(int id, int row, const std::string& text) {
-    return On([&] { return m_inner.InsertItem(id, row, text); });
+    // A dropped call inserts no row. The result must not be 0 then, since callers may use it as the
+    // row whose other columns they fill in next.
+    const IndexResult inserted = On([&] { return IndexResult{m_inner.InsertItem(id, row, text)}; });
+    return inserted.index;
 }
 void ForwardedControls::SetItemText(int id, int row, int column, const std::string& text) {
     On([&] { m_inner.SetItemText(id, row, column, text); });
@@ -78,7 +108,10 @@
     return On([&] { return m_inner.ItemText(id, row, column); });
 }
 int ForwardedControls::SelectedRow(int id) const {
-    return On([&] { return m_inner.SelectedRow(id); });
+    // A dropped read looks the same as a list view without a selection, so the caller does not act
+    // on the first row by mistake.
+    const IndexResult selected = On([&] { return IndexResult{m_inner.SelectedRow(id)}; });
+    return selected.index;
 }
 // Progress-bar updates made from a worker thread block that thread until the user-interface thread
 // has applied them.
